The CMap tests for folder lookup pass for the wrong reasons. The second-folder test never has one name in both folders, so a reversed search order goes unnoticed. The check that collection Other does not find R proves nothing, because no R exists for any collection there. Tighten these tests so that a wrong folder order or a mix-up of collections fails them.

SecondFolderIsSearchedAfterTheFirst promises an order, but the only file it writes for the folder search is Two, and only into CMap2. The request for Two then gives CID 2 for "A". That result shows that CMap2 is searched at all. It does not show that CMap comes first: a search that starts with CMap2 also gives CID 2. The check on R has a similar hole. It expects get("R", "Other") to be null, yet the lines leading up to it write no file called R. The result is therefore null even if the lookup ignores the collection and looks in the folders of Test.

For the order, the same name has to exist in both folders with different contents. I use a map called Both, which maps code 41 to CID 5 in CMap2 and to CID 4 in CMap. With the right order "A" decodes to 4, and with the reversed order it decodes to 5. I write the CMap2 file first, so the expected result cannot come from the order in which the files are written. I do not reuse the name Two for this. Named CMaps are cached, so after the first request a second file called Two in CMap would probably not be read, and the check would then measure the cache instead of the search.

For the collection, R has to be a real map of Test before Other is asked for it. I give it CID 7 for code 41 and check that Test finds it, so a null for Other can only be due to the collection. Requesting it for Test first is deliberate. It should leave R in the cache, so the request for Other also covers a cache hit that compares only the map name. CMap_pdf::match takes both a collection and a name, so the two are meant to count together. A null from getCMap does not show whether the file search or a later step refused the name, so I also ask findCMapFile directly for R in Other.

The Identity-H part of the folder test has the same blind spot from the other side. It shows that a file replaces the built-in map for Test, but not that the replacement stays within Test. With the input "AB", the file's map reads the single byte 41 and gives CID 3, while the built-in map reads two bytes and gives 0x4142. Requesting Identity-H for Other after the file's map has been loaded therefore tells the two apart. The present lines also decode the Test map without checking the pointer, so a failed lookup would crash the test program instead of reporting a failure. An ASSERT_NE before the decode settles that.

The existing expectations keep their values: Two still gives 2, the Identity-H file still gives 3 and R in Other is still null. Each map that is handed out is released once, and the final decRefCnt now gives back the map for Other. The expected results follow from the documented rules that the first folder holding the file wins and that the Identity names are built in, so the program itself needs no change.

@@ -186,19 +186,44 @@
     CMap_pdf* m = get("Identity-H", "Other");
     ASSERT_NE(m, nullptr);
     m->decRefCnt();
+    // R exists for collection Test, so Other has to fail because of the collection and not for
+    // want of a file. Test asks first, which also puts R in the cache: a cached map of one
+    // collection must not be handed out for another.
+    cmap("R", "1 begincidchar\n<41> 7\nendcidchar\n");
+    m = get("R");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(decode(m, "A").cid, 7u);
+    m->decRefCnt();
+    GString other("Other"), r("R");
+    EXPECT_EQ(params->findCMapFile(&other, &r), nullptr);
     EXPECT_EQ(get("R", "Other"), nullptr);
 }
 
 TEST_F(CMapTest, SecondFolderIsSearchedAfterTheFirst) {
     cmap("Two", "1 begincidchar\n<41> 2\nendcidchar\n", "CMap2");
+    // Both folders hold a file of this name, and the CID tells which one was read. The file of the
+    // second folder is written first, so that the order of writing cannot give the right answer.
+    cmap("Both", "1 begincidchar\n<41> 5\nendcidchar\n", "CMap2");
+    cmap("Both", "1 begincidchar\n<41> 4\nendcidchar\n");
     CMap_pdf* m = get("Two");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(decode(m, "A").cid, 2u);
+    m->decRefCnt();
+    m = get("Both");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(decode(m, "A").cid, 4u) << "the first folder wins";
     m->decRefCnt();
     // A file named Identity-H takes precedence over the built-in one.
     cmap("Identity-H", "1 begincidchar\n<41> 3\nendcidchar\n");
     m = get("Identity-H");
-    EXPECT_EQ(decode(m, "A").cid, 3u);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(decode(m, "AB").cid, 3u);
+    m->decRefCnt();
+    // That holds for collection Test only: Other has no folder and keeps the built-in map, which
+    // reads both bytes as one code.
+    m = get("Identity-H", "Other");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(decode(m, "AB").cid, 0x4142u);
     m->decRefCnt();
 }
 
